The tests of the file services leave several documented promises unchecked. Nothing covers exact existence checks, case-blind file lookup, list order, lower-case endings, or flushing a file and putting a finished one in place. A kit update is never rolled back after a successful commit, and the test claims that a refused file does not spoil the update without proving it. Text-file numbers are tried above their range but not below it or at its upper limit, and never on a second thread. Pin these behaviours down so that a regression fails a test, and keep every existing check.

The gap I want to close is between what the file services promise and what these tests would notice if it broke. The headers declare `FileExists`, `FileIgnoringCase`, `FilesIgnoringCase`, `ListOrder`, `LowerEnding`, `FlushFile` and `CommitFile`, and the opening comment speaks only of wildcard and exact-name lookup, folder creation, copying, staged updates and text files. Kit code probably leans on the case-blind lookup whenever files come from a system that ignores letter case, so a silent change there would show up as missing samples.

The clearest weakness is inside the `FolderUpdate` test. A comment says that each failing stage is refused by itself and does not spoil the update, but the test ends right after the two `EXPECT_FALSE` checks. An implementation that remembered `e.wav` as staged after `missing.wav` could not be read, and then failed at `commit()`, would pass today. The claim needs a good stage, a commit and a look at the kit after the refusals.

I take that case through with values. Under the present lines, staging `missing.wav` as `e.wav` returns a failure, staging `a.wav` as `d.wav` returns a failure because `d.wav` is a folder, and nothing more is asked. Under the new lines both names must also report false from `staged()`. Then `c.wav` is staged as `e.wav`, the commit must succeed, and the kit must hold `e.wav` with the bytes `new c.wav` while `d.wav` is still `<folder>`.

In that last comparison the update object is still alive. `finish()` is documented as dropping the replaced files and flushing the folder, while the destructor is what removes the staging. I therefore erase the staging folder's name from the map before comparing, just as the failed-commit case already does. Demanding that the hidden folder is gone at that moment would ask for more than the class promises.

The other hole in the same test is the way back after a commit that succeeds. The existing scenario covers a commit that fails halfway, and the next one calls `finish()`. The class also promises that `rollBack()` restores the replaced files, and that the destructor does so when `finish()` was never called. I add a scenario for each, plus one where files are staged and the update is simply dropped.

After each of these three scenarios the kit must equal `old`. That comparison is strong because `c.wav` does not exist in the old kit, so it catches a rollback that restores `a.wav` and `b.wav` but forgets to take out the newcomer. Before going back, I check that `a.wav` really holds `new a.wav`. Otherwise a commit that did nothing would make the rollback look correct.

I considered splitting this long test into a fixture with one test per scenario. That would move every existing check and make it harder to see that none was lost. The `stageAll` and `staging` lambdas already serve further blocks in the same scope, so more blocks in the established style are the smaller and safer step.

For lookup, the existing fixture already holds the interesting entries: a hidden file, a folder, a fifo, a socket, a working link and a dangling one. `FileExists` differs from `DirLookup` in that hidden names count and wildcards do not, so `.hidden.wav` must be found and `*.wav` must not. `B.WAV` must not be found either, because the name has to match as written and the fixture only has `b.wav`.

Case-blind lookup needs several spellings of one name, so the test adds `B.WAV` and `B.wav` beside `b.wav`. Asking for `b.wav` must give `b.wav`, `B.WAV`, `B.wav`: the exact spelling first, then byte order, where `W` sorts before `w`. Asking for `b.WAV`, which has no exact match, must give plain byte order: `B.WAV`, `B.wav`, `b.wav`. This needs a disk that tells letter case apart, which the purpose of these functions already implies.

For `ListOrder` I sort a handful of names that differ only by case or by letter, and I check that a name does not come before itself. I keep punctuation out of it, because its place relative to letters depends on whether names are folded up or down, and the declaration does not settle that. For `LowerEnding` I use names that do have an ending, including one with two dots and one with a folder in front.

A lookup that fails should also leave no trace of the one before it. The present test starts with a missing folder, so it could not tell whether old matches survive. I begin with `*.wav`, which has more matches waiting, then look in `nowhere` and require `next()` to return the empty string. Afterwards a good lookup must clear `problem()`, since that text is documented as empty whenever the last lookup did not fail.

`CommitFile` is tested over a longer existing target, onto a fresh name, with a missing temporary file and onto a folder. After the first call the target must read `new` and the temporary name must be gone. A missing temporary file must fail with a reason and leave the target's bytes alone. I do not check what becomes of the temporary file when the target is a folder, because nothing promises either outcome. `FlushFile` can only be observed from outside as success on a real file with its bytes kept, and failure on a missing one.

For text files, the present range check covers only 512. The documented range is 1 to 511, so I try -1 and 0 as well, and I open, read and close 511 to show that the upper limit is usable. `WriteLine`, `ReadChar` and `CloseFile` join `AtEnd` in having to raise `kBadFileNameOrNumber` for a number that is not open. `CloseAllFiles()` runs after every test but is itself never examined, so one test checks that it writes out two output files, frees three numbers and can be called again with nothing open.

Finally, the comments describe one shared table of numbers, while the header gives each thread its own. I correct both comments and pin the behaviour: with number 1 open on the test's thread, a second thread must see it as free, open `other.txt` under it and read `o`, and the first thread must then still read `m`. The second thread only records its findings, and the checks run after `join()`. The body goes through `errorOf`, so a `varnkit::Error` becomes a failed comparison instead of ending the process. This needs `<thread>`, and sorting with `ListOrder` needs `<algorithm>`. The test program probably links thread support already through the test library, but that is worth confirming in the build.

@@ -1,10 +1,11 @@
 /*
- * Exercises the file services against real entries in a fresh temporary folder: wildcard and
- * exact-name lookup, folder creation, whole-file copying, staged all-or-nothing updates of a kit
- * folder, and numbered text files. The lookup fixture fills one folder with names that should and
- * should not match. The helpers `all` and `entriesOf` turn results into plain lists and maps, so
- * each test compares whole outcomes at once. Text-file numbers live in a table shared by all
- * tests, which the text fixture empties after each test.
+ * Exercises the file services against real entries in a fresh temporary folder: wildcard,
+ * exact-name and case-blind lookup, folder creation, whole-file copying and replacing, staged
+ * all-or-nothing updates of a kit folder, and numbered text files. The lookup fixture fills one
+ * folder with names that should and should not match. The helpers `all` and `entriesOf` turn
+ * results into plain lists and maps, so each test compares whole outcomes at once. Each thread has
+ * its own text-file numbers. The tests run on one thread and so share them, which is why the text
+ * fixture closes them all after each test.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -12,8 +13,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include "platform/files/FileOps.h"
 #include "platform/files/FolderUpdate.h"
@@ -100,6 +103,18 @@
   EXPECT_EQ(all(".hidden", Admit::FilesAndFolders), Names{});
 }
 
+// Unlike a lookup, FileExists counts hidden files. It takes "*" and "?" as plain characters, and
+// letter case matters.
+TEST_F(FileLookupTest, FileExistsTakesHiddenFilesAndLinksButNoPatterns) {
+  for (auto present : {"b.wav", "A.WAV", ".hidden.wav", "link.wav"}) {
+    EXPECT_TRUE(FileExists(dir.file(present))) << present;
+  }
+  for (auto absent : {"B.WAV", "*.wav", "?.wav", "missing.wav", "folder.wav", "pipe.wav",
+                      "socket.wav", "dangling.wav"}) {
+    EXPECT_FALSE(FileExists(dir.file(absent))) << absent;
+  }
+}
+
 // Dir keeps one lookup for the whole process. A pattern starts it over, an empty call continues
 // it, and once it runs out every further call keeps returning "".
 TEST_F(FileLookupTest, TheProcessLookupContinuesWithoutAPatternAndRestartsWithOne) {
@@ -113,10 +128,46 @@
 // Both a missing folder and a path that ends in a separator, which leaves no name to match, find
 // nothing and leave a reason in problem().
 TEST_F(FileLookupTest, AFolderThatCannotBeReadFindsNothingAndSaysWhy) {
+  // This lookup has matches left, which the failing one must not hand out.
+  EXPECT_EQ(lookup.first(dir.file("*.wav")), "A.WAV");
   EXPECT_EQ(lookup.first(dir.file("nowhere/*.wav")), "");
   EXPECT_NE(lookup.problem(), "");
+  EXPECT_EQ(lookup.next(), "");
   EXPECT_EQ(lookup.first(dir.path().string() + "/"), "");
   EXPECT_NE(lookup.problem(), "");
+  // The reason belongs to the last lookup only.
+  EXPECT_EQ(lookup.first(dir.file("*.wav")), "A.WAV");
+  EXPECT_EQ(lookup.problem(), "");
+}
+
+// The exact spelling leads and the others follow in byte order, where "B.WAV" comes before "B.wav"
+// and both come before "b.wav". Without an exact spelling, byte order alone decides.
+TEST_F(FileLookupTest, IgnoringCaseFindsEverySpellingWithTheExactOneFirst) {
+  const std::string folder = dir.path().string();
+  EXPECT_EQ(FileIgnoringCase(folder, "a.wav"), "A.WAV");
+  EXPECT_EQ(FileIgnoringCase(folder, "C.WAV"), "c.Wav");
+  writeBytes(dir.path() / "B.WAV", "x");
+  writeBytes(dir.path() / "B.wav", "x");
+  EXPECT_EQ(FileIgnoringCase(folder, "b.wav"), "b.wav");
+  EXPECT_EQ(FileIgnoringCase(folder, "B.wav"), "B.wav");
+  EXPECT_EQ(FilesIgnoringCase(folder, "b.wav"), (Names{"b.wav", "B.WAV", "B.wav"}));
+  EXPECT_EQ(FilesIgnoringCase(folder, "B.wav"), (Names{"B.wav", "B.WAV", "b.wav"}));
+  EXPECT_EQ(FilesIgnoringCase(folder, "b.WAV"), (Names{"B.WAV", "B.wav", "b.wav"}));
+  for (auto absent : {"none.wav", "*.wav", "FOLDER.WAV", "PIPE.WAV", "SOCKET.WAV"}) {
+    EXPECT_EQ(FileIgnoringCase(folder, absent), "") << absent;
+    EXPECT_EQ(FilesIgnoringCase(folder, absent), Names{}) << absent;
+  }
+}
+
+// Names that differ only in case stay together, the capital first because its byte is lower.
+TEST(FileNames, ListOrderIgnoresCaseUntilNamesTieAndEndingsComeInLowerCase) {
+  Names names{"b.txt", "a.txt", "C.txt", "B.txt", "A.txt"};
+  std::sort(names.begin(), names.end(), ListOrder);
+  EXPECT_EQ(names, (Names{"A.txt", "a.txt", "B.txt", "b.txt", "C.txt"}));
+  EXPECT_FALSE(ListOrder("a.txt", "a.txt"));
+  EXPECT_EQ(LowerEnding("Rock.TXT"), ".txt");
+  EXPECT_EQ(LowerEnding("kit.v2.Wav"), ".wav");
+  EXPECT_EQ(LowerEnding("/kits/Rock.TXT"), ".txt");
 }
 
 // ok means a folder was made. An existing folder or a missing parent both fail.
@@ -150,6 +201,36 @@
   // Four entries: s.wav, t.wav, sub and hard.wav. No temporary copy was left behind by any of the
   // copies, failed or not.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 4);
+}
+
+// The temporary file becomes the target, so its own name is gone afterwards. When there is nothing
+// to put in place, the target keeps its bytes.
+TEST(FileOps, CommitFilePutsTheFinishedFileInPlaceOrKeepsTheTarget) {
+  varnkit::testing::TempDir dir;
+  writeBytes(dir.path() / "k.tmp", "new");
+  writeBytes(dir.path() / "k.txt", "old and longer");
+  EXPECT_TRUE(CommitFile(dir.file("k.tmp"), dir.file("k.txt")).ok);
+  EXPECT_EQ(readBytes(dir.path() / "k.txt"), "new");
+  EXPECT_FALSE(fs::exists(dir.path() / "k.tmp"));
+  const Status missing = CommitFile(dir.file("k.tmp"), dir.file("k.txt"));
+  EXPECT_FALSE(missing.ok);
+  EXPECT_NE(missing.error, "");
+  EXPECT_EQ(readBytes(dir.path() / "k.txt"), "new");
+  writeBytes(dir.path() / "k.tmp", "first");
+  EXPECT_TRUE(CommitFile(dir.file("k.tmp"), dir.file("fresh.txt")).ok);
+  EXPECT_EQ(readBytes(dir.path() / "fresh.txt"), "first");
+  fs::create_directory(dir.path() / "sub");
+  writeBytes(dir.path() / "k.tmp", "x");
+  EXPECT_FALSE(CommitFile(dir.file("k.tmp"), dir.file("sub")).ok);
+  EXPECT_TRUE(fs::is_directory(dir.path() / "sub"));
+}
+
+TEST(FileOps, FlushFileKeepsTheBytesAndFailsWithoutAFile) {
+  varnkit::testing::TempDir dir;
+  writeBytes(dir.path() / "k.txt", "kept");
+  EXPECT_TRUE(FlushFile(dir.file("k.txt")).ok);
+  EXPECT_EQ(readBytes(dir.path() / "k.txt"), "kept");
+  EXPECT_FALSE(FlushFile(dir.file("missing.txt")).ok);
 }
 
 // Every entry of folder, hidden ones too, with its bytes ("<folder>" for folders).
@@ -197,6 +278,29 @@
     EXPECT_EQ(now, old);
   }
   EXPECT_EQ(entriesOf(kit.path()), old);
+  {  // Staged but never committed: dropping the update leaves the kit as it was.
+    FolderUpdate update(kit.path().string());
+    stageAll(update);
+  }
+  EXPECT_EQ(entriesOf(kit.path()), old);
+  {  // Committed, then rolled back: the old files return and the added c.wav goes.
+    FolderUpdate update(kit.path().string());
+    stageAll(update);
+    ASSERT_TRUE(update.commit().ok);
+    EXPECT_EQ(readBytes(kit.path() / "a.wav"), "new a.wav");
+    update.rollBack();
+    auto now = entriesOf(kit.path());
+    now.erase(staging().filename().string());
+    EXPECT_EQ(now, old);
+  }
+  EXPECT_EQ(entriesOf(kit.path()), old);
+  {  // Committed but never finished: the end of the update rolls it back.
+    FolderUpdate update(kit.path().string());
+    stageAll(update);
+    ASSERT_TRUE(update.commit().ok);
+    EXPECT_EQ(readBytes(kit.path() / "a.wav"), "new a.wav");
+  }
+  EXPECT_EQ(entriesOf(kit.path()), old);
   {
     FolderUpdate update(kit.path().string());
     stageAll(update);
@@ -215,10 +319,24 @@
   FolderUpdate update(kit.path().string());
   EXPECT_FALSE(update.stage(from.file("missing.wav"), "e.wav").ok);
   EXPECT_FALSE(update.stage(from.file("a.wav"), "d.wav").ok);
-}
-
-// File numbers belong to one shared table, so closing them all after each test keeps a failing
-// test from leaving a number open for the next.
+  EXPECT_FALSE(update.staged("e.wav"));
+  EXPECT_FALSE(update.staged("d.wav"));
+  // The refused name can still be staged from a good source, and the commit goes through.
+  ASSERT_TRUE(update.stage(from.file("c.wav"), "e.wav").ok);
+  ASSERT_TRUE(update.commit().ok);
+  update.finish();
+  auto now = entriesOf(kit.path());
+  now.erase(staging().filename().string());
+  EXPECT_EQ(now, (std::map<std::string, std::string>{{"a.wav", "new a.wav"},
+                                                     {"b.wav", "new b.wav"},
+                                                     {"c.wav", "new c.wav"},
+                                                     {"d.wav", "<folder>"},
+                                                     {"e.wav", "new c.wav"},
+                                                     {"keep.wav", "old keep"}}));
+}
+
+// File numbers belong to the thread that opened them. The tests run on one thread, so closing them
+// all after each test keeps a failing test from leaving a number open for the next.
 class TextFilesTest : public ::testing::Test {
  protected:
   varnkit::testing::TempDir dir;
@@ -248,6 +366,46 @@
   EXPECT_EQ(errorOf([] { ReadChar(7); }), kInputPastEndOfFile);
   CloseFile(7);
   EXPECT_EQ(errorOf([] { CloseFile(7); }), kBadFileNameOrNumber);
+}
+
+// Closing everything writes out what is buffered and frees the numbers, and it is no error when
+// nothing is open.
+TEST_F(TextFilesTest, ClosingAllFilesWritesThemOutAndFreesTheirNumbers) {
+  writeBytes(dir.path() / "in.txt", "x");
+  OpenTextFile(1, dir.file("one.txt"), OpenMode::Output);
+  OpenTextFile(2, dir.file("two.txt"), OpenMode::Output);
+  OpenTextFile(3, dir.file("in.txt"), OpenMode::Input);
+  WriteLine(1, "one");
+  WriteLine(2, "two");
+  CloseAllFiles();
+  for (int number : {1, 2, 3}) EXPECT_FALSE(IsOpen(number)) << number;
+  EXPECT_EQ(readBytes(dir.path() / "one.txt"), "one\r\n");
+  EXPECT_EQ(readBytes(dir.path() / "two.txt"), "two\r\n");
+  CloseAllFiles();
+}
+
+// A second thread finds number 1 free and uses it for another file, and the first thread's file
+// stays open where it was. The checks wait until the second thread has ended.
+TEST_F(TextFilesTest, EachThreadHasItsOwnNumbers) {
+  writeBytes(dir.path() / "main.txt", "m");
+  writeBytes(dir.path() / "other.txt", "o");
+  OpenTextFile(1, dir.file("main.txt"), OpenMode::Input);
+  bool openAtStart = true;
+  char got = 0;
+  int32_t error = -1;
+  std::thread([&] {
+    openAtStart = IsOpen(1);
+    error = errorOf([&] {
+      OpenTextFile(1, dir.file("other.txt"), OpenMode::Input);
+      got = ReadChar(1);
+      CloseFile(1);
+    });
+  }).join();
+  EXPECT_FALSE(openAtStart);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(got, 'o');
+  EXPECT_TRUE(IsOpen(1));
+  EXPECT_EQ(ReadChar(1), 'm');
 }
 
 // A missing file or a missing parent gives not found. A folder or a fifo gives an access error in
@@ -266,12 +424,24 @@
   EXPECT_FALSE(IsOpen(1));
 }
 
-// A number out of range, here 512, is refused with error 52. Reopening an open number and using a
-// number in the wrong mode each raise their own error, and the refusals leave number 1 readable.
+// A number outside 1 to 511 is refused with error 52, as is any use of a number that is not open.
+// Reopening an open number and using a number in the wrong mode each raise their own error, and the
+// refusals leave number 1 readable.
 TEST_F(TextFilesTest, FileNumbersMustBeOpenInRangeAndUsedInTheirMode) {
   writeBytes(dir.path() / "in.txt", "x");
   EXPECT_EQ(errorOf([] { AtEnd(1); }), kBadFileNameOrNumber);
-  EXPECT_EQ(errorOf([&] { OpenTextFile(512, dir.file("in.txt"), OpenMode::Input); }), 52);
+  EXPECT_EQ(errorOf([] { ReadChar(1); }), kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([] { WriteLine(1, "x"); }), kBadFileNameOrNumber);
+  EXPECT_EQ(errorOf([] { CloseFile(1); }), kBadFileNameOrNumber);
+  for (int number : {-1, 0, 512}) {
+    EXPECT_EQ(errorOf([&] { OpenTextFile(number, dir.file("in.txt"), OpenMode::Input); }), 52)
+        << number;
+  }
+  OpenTextFile(511, dir.file("in.txt"), OpenMode::Input);
+  EXPECT_TRUE(IsOpen(511));
+  EXPECT_EQ(ReadChar(511), 'x');
+  CloseFile(511);
+  EXPECT_FALSE(IsOpen(511));
   OpenTextFile(1, dir.file("in.txt"), OpenMode::Input);
   OpenTextFile(2, dir.file("out.txt"), OpenMode::Output);
   EXPECT_EQ(errorOf([&] { OpenTextFile(1, dir.file("in.txt"), OpenMode::Input); }),
